setShadow promises a shadow under everything drawn afterwards, but some drawing silently goes without one. Text from both drawText calls, lines from strokeLine and tinted images from drawImageAsMask cast no shadow at all. Filled shapes, strokes and images lose theirs once they are zoomed so far that the shadow exceeds 16384 pixels on a side, and sharp mitred corners of a stroked path can have theirs cut off. Please make these cases cast a complete shadow wherever it falls inside the visible area, so that callers can rely on the shadow they set. Drawing without a shadow must look as before.

The shadow state belongs to the context, so a caller who sets a shadow expects every following drawing call to honour it. Today that depends on the call. strokePath goes through drawShadowFor before it paints, but strokeLine builds a pen and paints the path directly. drawImageAsMask tints its stencil and draws it, and both drawText overloads set font and pen and draw the glyphs. None of these looks at the shadow.

A second way to lose the shadow is size. shadowPixelBounds returns nullopt when the box is wider or taller than 16384 pixels, and both drawShadowFor and drawShadowOf then return without painting anything. The limit itself is sensible, because the mask is a full ARGB image. What is wrong is that it measures the whole shape, although most of a shape that large lies outside the surface being drawn on.

The third case is strokePath's bounds. It widens the path's bounding box by one line width on each side. That is enough for half the width and for a square cap, but currentPen leaves the mitre limit at Qt's default of 2, so a sharp mitred corner can run roughly two widths past the edge of the line. The mask clips that spike.

For the missing calls I reuse drawShadowFor, since it already renders arbitrary painting into a mask, tints it with SourceIn and blurs it. strokeLine becomes the simplest case: it already copies width, cap and join into the path, and strokePath builds its pen from exactly those values, with colour and dashes from the context. Calling strokePath therefore gives the same line plus the shadow. drawImageAsMask hands the tinted stencil to drawShadowFor, so a half transparent fill gives a correspondingly weaker shadow.

Text needs a little more, because drawShadowFor must know the bounds of what will be painted. I collect the lines into a small list of baseline positions and strings, measure their ink with QFontMetricsF, and paint the same list once into the mask and once onto the real painter. Using one list for both keeps the shadow and the glyphs from drifting apart. The layout rectangle would be the wrong bound, because text is only wrapped to its width and may run below its height, and italic glyphs can overhang their line.

Fonts bring one trap. They are measured against pointDevice, which has 72 dots per inch, whereas a fresh QImage usually has the screen's resolution. If qfont gives a size in points, which I infer from those helpers, glyphs in the mask would come out at another size than the glyphs above them. I therefore call setPointResolution on the mask before its painter starts. It has no effect on paths or images, which are placed by the transform alone.

For the size limit, drawShadowFor now works out which part of the mask can matter. It takes the device rectangle, intersects it with the box around the clip, moves it back by the shadow offset and widens it by the reach of the blur plus two pixels. The mask covers only the intersection of that area with the shadow box. The intersection is done in floating point and only then aligned to whole pixels, so a very large box is reduced before it becomes integers.

The widening is what keeps the result correct. Each blurred pixel depends on source pixels up to three box radii away, and the blur treats everything beyond the mask as transparent. Cutting exactly at the clip would darken nothing outside it but would fade the shadow just inside it. With the full reach kept, the faded border falls outside the visible area, and the two extra pixels cover interpolation when the offset is fractional.

Take an image drawn at scale 2 that covers x from -9600 to 10400 and the full height of an 800 by 600 pixel surface, with a shadow blur of 10 and an offset of 3 downwards. The box is over 20000 pixels wide, so today there is no shadow. In the new code the blur radius is 10 pixels and reaches 18, so the visible area grows by 20 on each side: x runs from -20 to 820 and y, after the offset of 6, from -26 to 614. The mask is at most 840 by 640 pixels and the shadow appears.

For the mitre, take a path with a 30 degree corner, line width 20, blur 0 and scale 1. The spike reaches 10 / sin(15°), about 38.6, beyond the corner point. The present bounds allow 20 plus the margin of 2, so a hard shadow is cut at 22. The new reach is 20 times 2.5, which is 50, so the whole spike fits. Round and bevel joins keep the reach of one width.

Filled shapes go through the ShadowMask helpers, and I leave that path alone while the box fits. I considered passing those helpers a cut-down mask, but they reuse kept tiles based on the outline, and whether that holds for an outline running off the mask would have to be checked. When shadowPixelBounds gives nothing, drawShadowOf instead falls back to drawShadowFor with the same fill, using fillRect for rectangles so that the edges follow the same rule. If there is no shadow at all, drawShadowFor returns at its first check.

One limit stays. If the visible part itself exceeds 16384 pixels on a side, no mask is made and the shape is drawn alone, because that would need a surface of that size and a very large allocation. An empty clip also produces no mask. Since the text calls measure ink only when hasShadow is true, text without a shadow pays just for the short list of lines.

Callers will notice the difference where a shadow is still set when they draw text, a line or a template image. ZOVSlider already calls clearShadow, and restoreGState also ends a shadow, so the means to avoid an unwanted one exist. ImageView draws template images through drawImageAsMask, and these now cast whatever shadow is set in the context. That matches the contract of setShadow, but other callers that set a shadow should be checked for text drawn under it.

Tests should render onto a transparent image with a hard, strongly offset shadow and check for shadow-coloured pixels at the offset position for both drawText overloads, strokeLine and drawImageAsMask. Another should draw an oversized rectangle, stroke and image and expect the visible shadow. It is also worth drawing one blurred stroke shadow with and without a clip and comparing the pixels inside the clip, which pins down the reach. Finally, the 30 degree corner should show shadow near the tip of its spike, and text without a shadow should match plain QPainter output.

@@ -1,9 +1,10 @@
 /*
  * Draws 2D shapes, images, text and gradients through a QPainter. Colours, line style and shadow
  * live in state_, while transform, clip, opacity and blend mode live in the painter, so saveGState
- * and restoreGState move both together. Where a shape, path stroke or image casts a shadow, it is
+ * and restoreGState move both together. Where a shape, stroke, image or text casts a shadow, it is
  * painted first so that it lies beneath. Filled shapes take their shadow from the ShadowMask
- * helpers; strokes and images are rendered into a mask here, tinted and blurred. Live contexts
+ * helpers while the whole mask is of a reasonable size; strokes, images, text and larger shapes are
+ * rendered into a mask here, cut to the part that can be seen, tinted and blurred. Live contexts
  * form a chain per thread through previous_, so they must be destroyed in the reverse order of
  * their creation.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/ImageRenderer.h"
 #include "platform/ui/ShadowMask.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -139,6 +141,70 @@
 namespace {
 // Innermost live context of this thread, null when there is none.
 thread_local GraphicsContext* currentContext = nullptr;
+
+// Longest side of a shadow mask in pixels.
+constexpr int kLargestShadowMask = 16384;
+
+bool fitsShadowMask(const QRect& pixels) {
+    return !pixels.isEmpty() && pixels.width() <= kLargestShadowMask && pixels.height() <= kLargestShadowMask;
+}
+
+// The device pixels that the shadow of something within deviceBounds can touch, before its offset.
+// Leaves room for the blur to spread: a blur of 10 at scale 2 is 20 pixels, giving a margin of 32,
+// while blurImage gets half of that, 10, and reaches 18.
+QRectF shadowBox(const QRectF& deviceBounds, double blurPixels) {
+    const double margin = std::ceil(blurPixels * 1.5) + 2;
+    return deviceBounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// The device pixels that drawing can change: the whole device, or the box around the clip.
+QRectF visiblePixels(const QPainter& painter) {
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    if (!painter.hasClipping()) return device;
+    return device.intersected(painter.transform().mapRect(painter.clipBoundingRect()));
+}
+
+// Cuts a shadow box down to the pixels that have a say in what is seen. A visible pixel takes its
+// shadow from the mask pixel one offset back, and that one depends on its neighbours as far as the
+// three box passes reach. Keeping all of these makes the visible part equal to that of an uncut
+// mask; 2 more pixels cover the interpolation at a fractional offset. Empty when nothing is seen.
+QRect visibleMaskPixels(const QRectF& box, const QRectF& visible, QPointF offset, double blurRadius) {
+    if (visible.isEmpty()) return QRect();
+    const double reach = (blurRadius > 0 ? 3 * blurBoxRadius(blurRadius) : 0) + 2;
+    const QRectF needed = visible.translated(-offset).adjusted(-reach, -reach, reach, reach);
+    // Intersected before rounding, since a huge box may not fit into integers.
+    return box.intersected(needed).toAlignedRect();
+}
+
+// How far a stroke can lie outside its path. Half the width and the corner of a square cap stay
+// within one width, but a sharp mitred join may run on for miterLimit widths from the line's edge:
+// Qt's default limit of 2 gives 2.5 widths.
+double strokeReach(const QPen& pen) {
+    if (pen.joinStyle() != Qt::MiterJoin) return pen.widthF();
+    return pen.widthF() * (pen.miterLimit() + 0.5);
+}
+
+// A piece of text and the point where its baseline starts.
+struct TextRun {
+    QPointF baseline;
+    QString text;
+};
+
+// The box around the glyphs themselves, which may overhang the line box. Glyphs drawn at another
+// scale can be hinted slightly differently, hence the extra point on each side.
+QRectF inkBounds(const std::vector<TextRun>& runs, const QFont& font) {
+    const QFontMetricsF metrics(font, &pointDevice());
+    QRectF bounds;
+    for (const TextRun& run : runs) bounds |= metrics.boundingRect(run.text).translated(run.baseline);
+    return bounds.adjusted(-1, -1, 1, 1);
+}
+
+// Used for the text and for its shadow mask alike. Leaves font and pen set on the painter.
+void paintText(QPainter& painter, const std::vector<TextRun>& runs, const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const TextRun& run : runs) painter.drawText(run.baseline, run.text);
+}
 }
 
 GraphicsContext* GraphicsContext::current() {
@@ -266,29 +332,23 @@
     return pen;
 }
 
-// Gives the device pixel box that a shadow mask must cover, before the shadow's offset is added.
-// Empty when there is no shadow, or when the box is empty or over 16384 pixels on a side; callers
-// then draw the shape without one.
+// Gives the device pixel box that a whole shadow mask must cover, before the shadow's offset is
+// added. Empty when there is no shadow, or when the box is empty or over kLargestShadowMask pixels
+// on a side; drawShadowOf then leaves the shadow to drawShadowFor, which cuts the box down.
 std::optional<QRect> GraphicsContext::shadowPixelBounds(const QRectF& pointBounds) const {
     if (!hasShadow()) return std::nullopt;
     // The shadow is drawn in device space: offset and blur are not affected by the current
     // transform, as shadows behave on screen.
-    const double blurPixels = state_.shadowBlur * scale_;
-    // Leaves room for the blur to spread. A blur of 10 at scale 2 is 20 pixels, giving a margin of
-    // 32, while blurImage gets half of that, 10, and reaches 18.
-    const double margin = std::ceil(blurPixels * 1.5) + 2;
-    QRectF deviceBounds =
-        painter_.transform().mapRect(pointBounds).adjusted(-margin, -margin, margin, margin);
-    QRect pixelBounds = deviceBounds.toAlignedRect();
-    if (pixelBounds.isEmpty() || pixelBounds.width() > 16384 || pixelBounds.height() > 16384)
-        return std::nullopt;
+    const QRectF box = shadowBox(painter_.transform().mapRect(pointBounds), state_.shadowBlur * scale_);
+    const QRect pixelBounds = box.toAlignedRect();
+    if (!fitsShadowMask(pixelBounds)) return std::nullopt;
     return pixelBounds;
 }
 
 // Calls paint with the identity transform and the mask's top left corner in pixels, offset
 // included: a height of 3 at scale 2 moves it down 6. Masks are tinted opaque, so the shadow
 // colour's alpha enters here through the opacity: 0.5 with alpha 0.4 gives 0.2. The offset must be
-// set, which a result from shadowPixelBounds guarantees.
+// set, so callers check hasShadow first, directly or through shadowPixelBounds.
 template <typename Paint>
 void GraphicsContext::paintInShadowSpace(const QRect& pixelBounds, Paint paint) {
     painter_.save();
@@ -308,20 +368,30 @@
 // off.
 template <typename Paint>
 void GraphicsContext::drawShadowFor(const QRectF& pointBounds, Paint paint) {
-    const std::optional<QRect> pixelBounds = shadowPixelBounds(pointBounds);
-    if (!pixelBounds) return;
+    if (!hasShadow()) return;
     const QTransform transform = painter_.transform();
-    QImage mask = clearedPixels(pixelBounds->size(), QImage::Format_ARGB32_Premultiplied);
+    const double blur = state_.shadowBlur * scale_ / 2;
+    const QPointF offset(state_.shadowOffset->width * scale_, state_.shadowOffset->height * scale_);
+    const QRectF box = shadowBox(transform.mapRect(pointBounds), state_.shadowBlur * scale_);
+    // Only the part that can be seen is rendered, so content far larger than the device keeps its
+    // shadow. Nothing is drawn when no part is visible or when even that part is too large.
+    const QRect pixelBounds = visibleMaskPixels(box, visiblePixels(painter_), offset, blur);
+    if (!fitsShadowMask(pixelBounds)) return;
+    QImage mask = clearedPixels(pixelBounds.size(), QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull()) return;
+    // Fonts are sized by the resolution of the device, so without this text in the mask could
+    // differ in size from the text that casts the shadow.
+    setPointResolution(mask);
     {
         // The inner scope ends this painter before blurImage changes the pixels or replaces the
         // image.
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing, true);
         maskPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        maskPainter.setRenderHint(QPainter::TextAntialiasing, true);
         // Qt applies the left factor first: points go to device pixels, then shift to the mask's
         // origin. Device x 100 with bounds starting at 68 lands on mask x 32.
-        maskPainter.setTransform(transform * QTransform::fromTranslate(-pixelBounds->x(), -pixelBounds->y()));
+        maskPainter.setTransform(transform * QTransform::fromTranslate(-pixelBounds.x(), -pixelBounds.y()));
         paint(maskPainter);
         maskPainter.setTransform(QTransform());
         // SourceIn keeps the coverage just drawn and replaces its colour. The transform is reset
@@ -329,15 +399,26 @@
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         maskPainter.fillRect(mask.rect(), state_.shadowColor.withAlpha(1).qcolor());
     }
-    blurImage(mask, state_.shadowBlur * scale_ / 2);
-    drawShadowMask(*pixelBounds, mask);
+    blurImage(mask, blur);
+    drawShadowMask(pixelBounds, mask);
 }
 
 // Shadow for a filled path, which the ShadowMask helpers can work out from the shape itself. The
 // blur is halved just as in drawShadowFor.
 void GraphicsContext::drawShadowOf(const ShadowShape& shape) {
-    const std::optional<QRect> pixelBounds = shadowPixelBounds(shape.path.boundingRect());
-    if (!pixelBounds) return;
+    const QRectF shapeBounds = shape.path.boundingRect();
+    const std::optional<QRect> pixelBounds = shadowPixelBounds(shapeBounds);
+    if (!pixelBounds) {
+        // Too large for a whole mask: drawShadowFor renders the visible part. Without a shadow it
+        // returns at once.
+        drawShadowFor(shapeBounds, [&](QPainter& p) {
+            if (shape.isRect)
+                p.fillRect(shapeBounds, shape.paint);
+            else
+                p.fillPath(shape.path, shape.paint);
+        });
+        return;
+    }
     const QTransform toMask =
         painter_.transform() * QTransform::fromTranslate(-pixelBounds->x(), -pixelBounds->y());
     const double blur = state_.shadowBlur * scale_ / 2;
@@ -420,8 +501,8 @@
     state_.join = path.lineJoin;
     QPen pen = currentPen();
     state_ = saved;
-    double w = path.lineWidth;
-    drawShadowFor(path.qpath().boundingRect().adjusted(-w, -w, w, w),
+    const double reach = strokeReach(pen);
+    drawShadowFor(path.qpath().boundingRect().adjusted(-reach, -reach, reach, reach),
                   [&](QPainter& p) { p.strokePath(path.qpath(), pen); });
     painter_.strokePath(path.qpath(), pen);
 }
@@ -440,8 +521,8 @@
     path.lineWidth = state_.lineWidth;
     path.lineCap = state_.cap;
     path.lineJoin = state_.join;
-    QPen pen = currentPen();
-    painter_.strokePath(path.qpath(), pen);
+    // Builds its pen from the values just copied and casts the shadow.
+    strokePath(path);
 }
 
 void GraphicsContext::clipToRect(const base::Rect& rect) {
@@ -499,7 +580,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(mask.rect(), state_.fill.qcolor());
     }
-    painter_.drawImage(toQRect(rect), mask);
+    const QRectF target = toQRect(rect);
+    // The tinted stencil casts the shadow, so a half transparent fill casts a weaker one.
+    drawShadowFor(target, [&](QPainter& p) { p.drawImage(target, mask); });
+    painter_.drawImage(target, mask);
 }
 
 // Wraps to the width of rect and returns the height of the layout. The height of rect is not
@@ -509,9 +593,8 @@
     drawn_ = true;
     TextLayoutResult layout =
         layoutText(text, attributes.font, rect.width(), attributes.numberOfLines, attributes.lineBreakMode);
-    painter_.save();
-    painter_.setFont(attributes.font.qfont());
-    painter_.setPen(attributes.color.qcolor());
+    std::vector<TextRun> runs;
+    runs.reserve(layout.lines.size());
     for (const TextLine& line : layout.lines) {
         double x = rect.minX();
         // Space left on the line: a line of 80 in a width of 200 leaves 120, so centred text moves
@@ -522,8 +605,16 @@
         else if (attributes.alignment == TextAlignment::Right)
             x += free;
         double y = rect.minY() + line.baseline;
-        painter_.drawText(QPointF(x, y), line.text);
-    }
+        runs.push_back({QPointF(x, y), line.text});
+    }
+    const QFont font = attributes.font.qfont();
+    const QColor color = attributes.color.qcolor();
+    // One mask for all lines, so that the shadow of a line never falls on the text above it. The
+    // check spares text without a shadow the measuring.
+    if (hasShadow())
+        drawShadowFor(inkBounds(runs, font), [&](QPainter& p) { paintText(p, runs, font, color); });
+    painter_.save();
+    paintText(painter_, runs, font, color);
     painter_.restore();
     return layout.size.height;
 }
@@ -531,11 +622,16 @@
 void GraphicsContext::drawText(const std::string& text, base::Point point, const Font& font,
                                const Color& color) {
     drawn_ = true;
+    // point is the top of the text, while QPainter expects the baseline, hence the added ascender.
+    const QPointF baseline(point.x, point.y + font.ascender());
+    const std::vector<TextRun> runs{TextRun{baseline, QString::fromStdString(text)}};
+    const QFont textFont = font.qfont();
+    const QColor textColor = color.qcolor();
+    if (hasShadow())
+        drawShadowFor(inkBounds(runs, textFont),
+                      [&](QPainter& p) { paintText(p, runs, textFont, textColor); });
     painter_.save();
-    painter_.setFont(font.qfont());
-    painter_.setPen(color.qcolor());
-    // point is the top of the text, while QPainter expects the baseline, hence the added ascender.
-    painter_.drawText(QPointF(point.x, point.y + font.ascender()), QString::fromStdString(text));
+    paintText(painter_, runs, textFont, textColor);
     painter_.restore();
 }
 
